In the 3D foot view, turning and tilting use a fixed angle and panning a fixed speed, however small the drag is. Zooming has no slower setting either, and a slightly slanted drag pans along both axes. Small corrections are therefore hard to make. While either Control key is held, turn, tilt, pan and zoom steps should be a quarter of their usual size. A pan should then follow only the larger component of the motion, and equal components should pan nothing. This should work for touch and mouse, and also when the key changes mid-gesture. Without Control, behaviour stays as it is.

The need follows from how steps are computed. In `TurnOrTilt` the motion only picks a direction: the model turns by `rotSpeed` or `-rotSpeed`, and the tilt does the same. `MoveByDeltaDistance` receives two booleans and moves by `deltaMoveSpeed * FrameTime()`. A careful one-pixel drag therefore moves the view exactly as far as a hasty one.

Zooming is a little different, because both zoom calls are proportional to the input: wheel motion in one case, the change in finger distance in the other. Even so, one wheel notch has a smallest useful size, and `zoomRate` multiplies it by a fixed factor. Someone who wants to settle on a spot has no finer setting while working.

Panning has a second obstacle. `MoveByOneFinger` and `MoveByMouse0` test x and y separately, and each non-zero component triggers a full step. A motion of (-5, 1) moves the camera as far vertically as horizontally, although the drag is almost level. Smaller steps alone would only make that diagonal drift slower, so the precise mode also has to choose one axis.

The `Input` interface already offers `GetKey` with `LeftControl` and `RightControl`, and the component already holds an `input` link. A held modifier suits the problem, because the user can slow down for a moment and return to normal speed by letting go. Lowering `rotSpeed`, `deltaMoveSpeed` and `zoomRate` would instead slow every gesture permanently. Changing them temporarily would also mean remembering and restoring the configured values.

I ask for the key whenever a step is computed and store nothing. That makes pressing or releasing Control in the middle of a drag or pinch take effect at the next step, and there is no flag that could stay set. `IsPrecise` answers the question, and `StepShare` turns the answer into 0.25 or 1. Multiplying by 1 leaves a float as it is, so steps without Control keep their exact values.

The factor belongs where each distance or angle is decided. For turning and panning that is `TurnOrTilt` and `MoveByDeltaDistance`, which touch and mouse both reach, so one multiplication in each covers both devices. For zooming I put it in the two callers and leave `Zoom` alone. `Zoom` takes a finished distance, and tests call it directly with one, so it should go on moving by exactly what it is given.

`MoveByDeltaDistance` is also called directly by tests, possibly on a view without an input. Today it never touches `input`, so reading the key there must not introduce a new requirement. `IsPrecise` therefore returns false for a null pointer, and such a call pans by the normal step. With an input present and Control held, a direct call gets the quarter step too, which matches what the same pan does in a gesture.

For the axis choice I replace the two identical sets of four sign tests with one helper, `PanByMotion`. It can live outside the class because `MoveByDeltaDistance` and `input` are public, so the class interface stays as it is. Without Control it makes the same calls in the same order as before, horizontal first and then vertical. With Control it first sets the smaller component to zero.

Equal components need a decision. `TurnOrTilt` acts only when one absolute value is strictly larger, so (3, 3) does nothing there. I use the same rule for a precise pan, and both components become zero. The alternative of preferring x on a tie would make a perfect diagonal creep sideways, which seems worse in a mode meant for control. The user loses one frame's step at most per tied motion.

Take a drag of (-5, 1) with the default speed of 2 units a second and a 0.02 s frame. Under the present lines the camera moves 0.04 units to its right and 0.04 units down, provided no bound stops it. Under the new lines it does the same without Control. With Control it moves 0.01 units to the right, and the height stays as it was.

The other gestures scale in the same way. A motion of (-3, 1) turns the model by 2 degrees today with the default `rotSpeed`, and by 0.5 degrees with Control. A pinch that opens from 200 to 220 pixels in a 0.02 s frame moves 1.6 units at `zoomRate` 40, and 0.4 units with the key held. A wheel value of 1 in such a frame gives 0.8 units now and 0.2 in precise mode.

The tilt limit deserves care, because it is tested before the step and not after it. Fine steps can leave `rotV` between two normal ones. If it stands at 89.5 and the user releases Control, 89.5 is below 90, so a normal step runs and ends at 91.5 before the next is refused. The present code already overshoots like this whenever `rotSpeed` does not divide `maxRotV`. Clamping would change the results for such settings even without the key, so I keep the test and describe the case in its comment.

The pan bounds work on the same principle: the camera's position is compared with `maxDisH` or `maxDisV` before the move. A smaller step can only shrink the overshoot there, so those conditions need no change. In `TurnOrTilt`, `rotV` must grow by the same scaled step that the camera actually turns. Otherwise the recorded tilt and the real one would drift apart, so one local `step` feeds both.

Tests should cover a turn, a tilt, a pan, a wheel zoom and a pinch with Control held, each expecting a quarter of the normal amount, and they should try both Control keys. For pans, I would pin down (-5, 1) moving only horizontally and (3, 3) moving nothing, next to the same motions without the key moving on both axes. One case should release Control between two frames of a drag and expect a fine step followed by a normal one. Another should call `MoveByDeltaDistance` with no input and expect the normal step.

@@ -3,7 +3,9 @@
  * buttons set flags through listeners; LateUpdate reads them each frame, picks a gesture mode from
  * the number of touches, and then lets the mouse act. Two routines span several frames: one tells
  * a long press from a drag, the other follows a pinch. Turning, panning and zooming each end in
- * one shared method for touch and mouse, where the limits are applied.
+ * one shared method for touch and mouse, where the limits are applied. While a Control key is held,
+ * the same gestures work in a precise mode: every step is a quarter of the normal one, and a pan
+ * follows a single axis.
  */
 #include "view/camera_move.h"
 
@@ -18,6 +20,37 @@
 
 constexpr double kLongPressSeconds = 0.2;
 constexpr float kLongPressMaxPixels = 2.0f;
+// Share of the normal step that a gesture makes in the precise mode. A quarter is exact in binary,
+// so four fine steps of the default turn add up to exactly one normal step.
+constexpr float kFineStepShare = 0.25f;
+
+// The precise mode lasts while either Control key is held. It is asked for anew at every step, so
+// the key can be pressed or released in the middle of a gesture. A view without an input has no
+// precise mode; a pan step called directly must work there too.
+bool IsPrecise(const Input* input) {
+    if (!input) return false;
+    return input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl);
+}
+
+// The factor on each angle, pan distance and zoom distance; 1 leaves the step exactly as it is.
+float StepShare(const Input* input) { return IsPrecise(input) ? kFineStepShare : 1.0f; }
+
+// Pans by a motion (dx, dy): the rule shared by the finger and the primary button. Unlike turning,
+// the two axes are normally handled independently, so a diagonal drag pans both ways in one frame.
+// In the precise mode only the larger component acts, and equal ones do nothing, as in turning: a
+// drag of (-5, 1) then pans to the right and keeps the height.
+void PanByMotion(CameraMove& view, float dx, float dy) {
+    if (IsPrecise(view.input)) {
+        const float ax = std::fabs(dx);
+        const float ay = std::fabs(dy);
+        if (ax <= ay) dx = 0.0f;
+        if (ay <= ax) dy = 0.0f;
+    }
+    if (dx < 0.0f) view.MoveByDeltaDistance(true, true);
+    if (dx > 0.0f) view.MoveByDeltaDistance(true, false);
+    if (dy < 0.0f) view.MoveByDeltaDistance(false, true);
+    if (dy > 0.0f) view.MoveByDeltaDistance(false, false);
+}
 
 }  // namespace
 
@@ -164,25 +197,28 @@
 }
 
 // Only the larger component acts, and equal ones, including no motion at all, do nothing. A motion
-// of (-3, 1) turns the model by +rotSpeed and leaves the tilt alone.
+// of (-3, 1) turns the model by +rotSpeed, or by a quarter of it in the precise mode, and leaves
+// the tilt alone.
 void CameraMove::TurnOrTilt(float dx, float dy) {
     mouseX = dx;
     mouseY = dy;
     const float ax = std::fabs(dx);
     const float ay = std::fabs(dy);
+    const float step = rotSpeed * StepShare(input);
     if (ax > ay) {
-        model->Rotate({0.0f, 1.0f, 0.0f}, dx < 0.0f ? rotSpeed : -rotSpeed, Space::Self);
+        model->Rotate({0.0f, 1.0f, 0.0f}, dx < 0.0f ? step : -step, Space::Self);
     } else if (ax < ay) {
         const glm::vec3 pivot = model->Position();
         // The limit is tested before the step and for each direction separately, so at one limit
         // tilting back still works. With the defaults, a tilt of 88 goes to 90 and the next step
-        // is refused.
+        // is refused. Fine steps can leave the tilt between two normal ones: from 89.5 a normal
+        // step still runs, to 91.5, and the one after it is refused.
         if (dy < 0.0f && rotV < maxRotV) {
-            myCamera->transform.RotateAround(pivot, {1.0f, 0.0f, 0.0f}, rotSpeed);
-            rotV += rotSpeed;
+            myCamera->transform.RotateAround(pivot, {1.0f, 0.0f, 0.0f}, step);
+            rotV += step;
         } else if (dy > 0.0f && rotV > -maxRotV) {
-            myCamera->transform.RotateAround(pivot, {1.0f, 0.0f, 0.0f}, -rotSpeed);
-            rotV -= rotSpeed;
+            myCamera->transform.RotateAround(pivot, {1.0f, 0.0f, 0.0f}, -step);
+            rotV -= step;
         }
     }
 }
@@ -200,36 +236,26 @@
     TurnOrTilt(input->GetAxis("Mouse X"), input->GetAxis("Mouse Y"));
 }
 
-// Unlike turning, the two axes are handled independently, so a diagonal drag pans both ways in one
-// frame.
 void CameraMove::MoveByOneFinger() {
     firstFinger = input->GetTouch(0);
     if (firstFinger.phase != TouchPhase::Moved) return;
     deltaPos = firstFinger.deltaPosition;
-    if (deltaPos.x < 0.0f) MoveByDeltaDistance(true, true);
-    if (deltaPos.x > 0.0f) MoveByDeltaDistance(true, false);
-    if (deltaPos.y < 0.0f) MoveByDeltaDistance(false, true);
-    if (deltaPos.y > 0.0f) MoveByDeltaDistance(false, false);
+    PanByMotion(*this, deltaPos.x, deltaPos.y);
 }
 
 void CameraMove::MoveByMouse0() {
     if (!input->GetMouseButton(0)) return;
-    const float x = input->GetAxis("Mouse X");
-    const float y = input->GetAxis("Mouse Y");
-    if (x < 0.0f) MoveByDeltaDistance(true, true);
-    if (x > 0.0f) MoveByDeltaDistance(true, false);
-    if (y < 0.0f) MoveByDeltaDistance(false, true);
-    if (y > 0.0f) MoveByDeltaDistance(false, false);
+    PanByMotion(*this, input->GetAxis("Mouse X"), input->GetAxis("Mouse Y"));
 }
 
 // `positiveDir` is the camera's direction, and the callers pass true for a negative motion: the
 // camera moves right when the drag goes left, so the scene follows the finger. Each bound stops
 // movement further out but allows the way back. At 2 units a second and a 0.02 s frame, a step is
-// 0.04 units.
+// 0.04 units, or 0.01 in the precise mode.
 void CameraMove::MoveByDeltaDistance(bool Hmoving, bool positiveDir) {
     Transform& cam = myCamera->transform;
     const glm::vec3 p = cam.Position();
-    const float s = deltaMoveSpeed * FrameTime();
+    const float s = deltaMoveSpeed * FrameTime() * StepShare(input);
     if (Hmoving) {
         if (positiveDir && p.x < maxDisH) cam.Translate({s, 0.0f, 0.0f}, Space::Self);
         if (!positiveDir && p.x > -maxDisH) cam.Translate({-s, 0.0f, 0.0f}, Space::Self);
@@ -271,7 +297,9 @@
     // regardless, as the camera may have moved since.
     if (w != 0.0f) AimAt(input->MousePosition());
     MeasureZoomTarget();
-    Zoom(zoomDir, w * FrameTime() * static_cast<float>(zoomRate));
+    // The precise mode scales the distance here and not in Zoom, which moves by exactly the
+    // distance it is given.
+    Zoom(zoomDir, w * FrameTime() * static_cast<float>(zoomRate) * StepShare(input));
 }
 
 // Each pass compares the finger distance with the one recorded a frame earlier, then records
@@ -299,8 +327,8 @@
         if (change != 0.0f) AimAt({centerPos.x, centerPos.y, 0.0f});
         MeasureZoomTarget();
         // Fingers going from 200 to 220 pixels apart in a 0.02 s frame, with zoomRate 40, give 20
-        // × 0.02 × 40 × 0.1 = 1.6 units towards the focus.
-        Zoom(zoomDir, change * FrameTime() * static_cast<float>(zoomRate) * 0.1f);
+        // × 0.02 × 40 × 0.1 = 1.6 units towards the focus, or 0.4 in the precise mode.
+        Zoom(zoomDir, change * FrameTime() * static_cast<float>(zoomRate) * 0.1f * StepShare(input));
         if (input->TouchCount() != 2) {
             isStartIZoomByTwoFinger = false;
             co_return;
